Subject headings taken from library catalogues often carry subdivisions, as in "Medicine--History--20th century". Today the MARC export writes such a heading as one long $a in field 650, so library systems cannot index or browse by the subdivisions. Write the main heading in $a and each subdivision in its own subfield: $v for common form terms that close the heading, $y for periods, $x otherwise, including places. The double hyphen and the spaces around it disappear, and the closing period follows the last part. Subjects without subdivisions, or with an empty part, must export exactly as now.

In `marcFields`, each entry of `book.tags` becomes one 650 field with second indicator 0 and a single subfield, `$a`, which holds the tag followed by a period. That is right for a plain subject such as "Cats". It is wrong for a heading that already has internal structure, because the structure ends up as punctuation inside one value.

The second indicator 0 on field 650 says that the heading comes from the Library of Congress Subject Headings. In that scheme a subdivided heading is displayed with double hyphens, but in a MARC record the hyphens are not stored. Each subdivision has its own subfield: `$x` for general, `$y` for chronological, `$z` for geographic and `$v` for form. A system that loads our record therefore sees an unknown main heading that happens to contain hyphens.

Take the tag "Medicine--History--20th century". The present code gives `$a` "Medicine--History--20th century." and nothing else. What I want is `$a` "Medicine", `$x` "History" and `$y` "20th century.". The period belongs to the field as a whole, so it goes on the last subfield only.

The place to do this is where the field is built, not where it is serialised. `marcFields` returns the field list as data, and the header describes it as the fields of one record in the order they are written. If the split happens there, the ISO 2709 and MARCXML forms should agree without either of them knowing about headings. I will add a `subjectField` function next to `publicationField`, in the same style as the other field builders, and the loop over the tags will simply call it.

For the split itself, `headingParts` walks the text and looks at runs of hyphens. Only a run of exactly two separates parts. A single hyphen, as in "Self-help", is ordinary spelling, and a run of three or more is more likely a typed dash than a subdivision mark. Each part is trimmed, so "Cats -- Fiction" and "Cats--Fiction" give the same result. Both spellings are in common use, so accepting only one of them would leave half of the headings as they are.

I considered a plain `QString::split` on "--", but it would cut a run of three hyphens after the second one and leave a stray hyphen at the start of the next part. A regular expression with lookaround would handle that, at the cost of a new include and a pattern that is harder to read than a short loop. The loop visits each character a bounded number of times, so a very long tag costs only linear time.

Tags can also be free text, so not every double hyphen is a subdivision mark. "--verbose" splits into an empty part and "verbose", and "i--" splits into "i" and an empty part. In either case there is no complete heading to code, so I treat any empty part as a sign that the tag is not a subdivided heading. The whole tag then goes into `$a` with its period, exactly as the present line does it. This also means that no empty subfield comes from a heading such as "Cats -- ".

The subfield code has to be inferred, because a tag is only a string. The form subdivisions are a controlled vocabulary, so a short table of common ones, compared without regard to case, is enough to recognise "Fiction" or "Periodicals". Position matters as well. In "Women -- Periodicals -- History" the work is about periodicals and is not one itself, so "Periodicals" is general there. I therefore assign codes from the end and accept `$v` only while every later part is also a form term. "Botany -- Bibliography -- Catalogs" then gets two `$v` subfields.

For periods I look for the words "century" or "centuries", or for a run of exactly four ASCII digits. This covers "20th century", "To 1500" and "Revolution, 1775-1783". The form test comes first, because "Early works to 1800" contains a year but is a form term and stands in the table. A subdivision that has four digits for some other reason would be coded `$y`, and I accept that as rare.

Places are the one kind I do not try to recognise. Telling "France" from "Diseases" needs a gazetteer, and a partial list of countries would code some places as `$z` and others as `$x`, which is worse than a uniform rule. So for "World War, 1939-1945 -- France -- Fiction" the present line gives one `$a` with that text and a period, and the new code gives `$a` "World War, 1939-1945", `$x` "France" and `$v` "Fiction.". The years in the main heading have no effect, because the first part is always `$a`.

One small oddity stays as it is. A period is always appended, so a heading that closes with "Handbooks, manuals, etc." ends in two periods, just as the present line would write it. Changing that would also affect plain subjects, which are meant to keep their output, so I leave it out of this work.

The number of fields does not change: one tag still gives one 650 field, in the order of `book.tags`. The code that shortens over-long ISO records probably works on whole fields by tag, so it should need no adjustment. A subdivided field is also not larger in that format. Each two-hyphen separator gives way to a delimiter and a one-character code, which is again two bytes, and trimming can only shorten the rest.

No signature changes, so the export service that calls `marc` and `marcxml` needs nothing new. Two comments do need attention. The one at the top of the file should mention that subdivisions are coded separately, and the one in `marcFields` should say where the period goes when a subject has subdivisions. The table also needs a comment on why it exists and how a subdivision outside it is treated.

A test should compare the result of `marcFields` for the medicine and war headings above, and check that the spaced and unspaced spellings agree. It should pin down "Women -- Periodicals -- History" with two `$x` subfields, and the bibliography example with two `$v` subfields. It should also confirm that "Cats", "Self-help", "a---b", "--verbose" and "i--" each still give a single `$a` with the tag and a period. One subdivided heading written through `marc` and `marcxml` would show that both formats carry the separate subfields.

@@ -1,9 +1,9 @@
 /*
  * Builds MARC 21 records from book metadata and writes them in two ways. marcFields fixes the list
- * and order of fields. isoRecord encodes each field to UTF-8, cuts over-long fields, drops
- * low-priority fields until the record fits, then writes leader, directory and data. xmlRecord
- * writes the same fields as MARCXML with escaped values. marc and marcxml concatenate one record
- * per book.
+ * and order of fields and codes the subdivisions of a subject heading in subfields of their own.
+ * isoRecord encodes each field to UTF-8, cuts over-long fields, drops low-priority fields until the
+ * record fits, then writes leader, directory and data. xmlRecord writes the same fields as MARCXML
+ * with escaped values. marc and marcxml concatenate one record per book.
  */
 #include "export/MARCExport.h"
 
@@ -27,6 +27,36 @@
 
 const QChar blank = u' ';
 
+// Common form subdivisions of the Library of Congress Subject Headings: they
+// say what a work is, not what it is about. A subdivision that is not listed
+// here is coded as a period or as a general subdivision.
+constexpr const char *formSubdivisions[] = {
+    "Atlases",
+    "Bibliography",
+    "Biography",
+    "Catalogs",
+    "Comic books, strips, etc.",
+    "Congresses",
+    "Dictionaries",
+    "Drama",
+    "Early works to 1800",
+    "Encyclopedias",
+    "Exhibitions",
+    "Fiction",
+    "Guidebooks",
+    "Handbooks, manuals, etc.",
+    "Humor",
+    "Indexes",
+    "Juvenile fiction",
+    "Juvenile literature",
+    "Maps",
+    "Periodicals",
+    "Pictorial works",
+    "Poetry",
+    "Problems, exercises, etc.",
+    "Textbooks",
+};
+
 bool isAllNumeric(const QString &text)
 {
     // Checked per code point with ICU's numeric type, so digits of any script count. An empty
@@ -35,6 +65,34 @@
     return std::all_of(codePoints.begin(), codePoints.end(), [](uint c) {
         return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
     });
+}
+
+bool namesPeriod(const QString &text)
+{
+    // A century, or a year written as exactly four ASCII digits: "20th century", "To 1500" and
+    // "Revolution, 1775-1783" all count.
+    if (text.contains(QLatin1String("century"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("centuries"), Qt::CaseInsensitive))
+        return true;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            ++run;
+            continue;
+        }
+        if (run == 4)
+            return true;
+        run = 0;
+    }
+    return run == 4;
+}
+
+bool isFormSubdivision(const QString &text)
+{
+    return std::any_of(std::begin(formSubdivisions), std::end(formSubdivisions),
+                       [&text](const char *form) {
+                           return text.compare(QLatin1String(form), Qt::CaseInsensitive) == 0;
+                       });
 }
 
 MARCDataField dataField(const QString &tag, QChar ind1, QChar ind2, QList<MARCSubfield> subfields)
@@ -80,6 +138,62 @@
     if (subfields.isEmpty())
         return std::nullopt;
     return dataField(QStringLiteral("260"), blank, blank, subfields);
+}
+
+// The trimmed parts of a subject heading, split at each run of exactly two
+// hyphens. Single hyphens and longer runs belong to the text.
+QList<QString> headingParts(const QString &heading)
+{
+    QList<QString> parts;
+    qsizetype partStart = 0;
+    qsizetype i = 0;
+    while (i < heading.size()) {
+        if (heading[i] != u'-') {
+            ++i;
+            continue;
+        }
+        qsizetype runEnd = i;
+        while (runEnd < heading.size() && heading[runEnd] == u'-')
+            ++runEnd;
+        if (runEnd - i == 2) {
+            parts.append(heading.mid(partStart, i - partStart).trimmed());
+            partStart = runEnd;
+        }
+        i = runEnd;
+    }
+    parts.append(heading.mid(partStart).trimmed());
+    return parts;
+}
+
+MARCDataField subjectField(const QString &heading)
+{
+    const QList<QString> parts = headingParts(heading);
+    // An empty part means the hyphens do not mark subdivisions, as in "--verbose" or "i--". Such a
+    // heading stays whole, like one without subdivisions.
+    const bool subdivided = parts.size() > 1
+        && std::none_of(parts.begin(), parts.end(),
+                        [](const QString &part) { return part.isEmpty(); });
+    if (!subdivided)
+        return dataField(QStringLiteral("650"), blank, u'0', {{u'a', heading + u'.'}});
+
+    QList<MARCSubfield> subfields;
+    for (const QString &part : parts)
+        subfields.append({u'x', part});
+    subfields.first().code = u'a';
+    // From the end, since a form term is $v only when nothing but form terms follows it: in
+    // "Women--Periodicals--History" the periodicals are the topic. Places cannot be told from
+    // topics by their text, so they stay in $x.
+    bool closing = true;
+    for (qsizetype i = subfields.size() - 1; i > 0; --i) {
+        MARCSubfield &subfield = subfields[i];
+        closing = closing && isFormSubdivision(subfield.value);
+        if (closing)
+            subfield.code = u'v';
+        else if (namesPeriod(subfield.value))
+            subfield.code = u'y';
+    }
+    subfields.last().value += u'.';
+    return dataField(QStringLiteral("650"), blank, u'0', subfields);
 }
 
 // A value for ISO 2709 without the bytes that would end a subfield, field or
@@ -249,7 +363,7 @@
 {
     QList<MARCField> fields;
     // The ISBN is both the 001 control number and 020 $a. Each 650 subject gets a trailing period,
-    // and 856 carries the URL in $u.
+    // after its last subdivision if it has any, and 856 carries the URL in $u.
     fields.append(MARCControlField {QStringLiteral("001"), book.isbn});
     fields.append(dataField(QStringLiteral("020"), blank, blank, {{u'a', book.isbn}}));
     for (qsizetype i = 0; i < book.authors.size(); ++i)
@@ -265,7 +379,7 @@
                                 {{u'a', pages + QLatin1String(isAllNumeric(pages) ? " p." : "")}}));
     }
     for (const QString &tag : book.tags)
-        fields.append(dataField(QStringLiteral("650"), blank, u'0', {{u'a', tag + u'.'}}));
+        fields.append(subjectField(tag));
     if (book.note)
         fields.append(dataField(QStringLiteral("500"), blank, blank, {{u'a', *book.note}}));
     if (book.url)
